The fake sway peer in the Wayland source tests waits without limit for its client. If the sway source never connects, or connects and then goes silent before both requests are sent, the peer's thread never ends. Waiting for the peer then hangs the whole test program. Such a client should end the wait within the tests' usual bound, so that the test can go on and fail.

The server thread in FakeSway begins with accept4 on listener_ and then loops on read from peer_ until answered reaches 2. Both calls block, and neither has a time limit. started() is a plain server_.join(), so it returns only when that thread does. The thread is therefore sure to end only if the client behaves: it must connect and either send both requests or close the connection. The fake is there to test that client, so it should not depend on the client being correct.

Two broken clients show the problem. If the source gives up before it connects, accept4 never returns, so started() never returns either. Whatever the test checks after that point, probably the hook first of all, is never reached. If the source connects, sends only the subscription and keeps the socket open, answered stays at 1 and the next read blocks for good. With a bound on each wait, the thread returns in the first case once desktop_test::kBound, which is 10 seconds, has passed without a connection. In the second case it returns 10 seconds after the last bytes came. The join then completes and the test's own checks can report the failure.

The file already has the right tool for this. readable() polls one descriptor for up to kBound and consumes nothing, and a pending connection makes a listening socket readable just as data does a connected one. I want to call it before accept4 and before every read. It is defined below the class today, so it has to move above it, and its comment should speak of a read as well as a dispatch. Shutting down the listener from started() would be quicker when nobody connects, but it would do nothing for a client that is connected and silent. A receive timeout would have to be set on both sockets, and it would be a second way of expressing a bound that readable() already expresses.

One detail needs care. poll ignores a negative descriptor, so if accept4 fails and leaves peer_ at -1, readable(peer_) would sit out the full bound, whereas read fails on -1 at once today. The thread should therefore return directly when peer_ is negative. The close of peer_ is already guarded by peer_ >= 0, so leaving early is safe there. A client that hangs up still ends the thread promptly, because poll reports the hang-up, read gives 0, and the existing n <= 0 check returns.

A correct client sees no difference: its connection and its requests wake the poll as they arrive, and the same accept4 and read follow. The bound applies to each wait separately, so a client that trickles bytes can take longer than 10 seconds in total, which I accept for a test peer. The comment on started() promises that both answers are written when it returns. That no longer holds for a silent client, so the comment has to mention the other outcome. I see no need for a new test case, since the existing sway source test already goes through both waits.

@@ -138,6 +138,13 @@
     EXPECT_EQ(reader.next(&m), ipc::Reader::Next::bad_stream);
 }
 
+// Waits up to the bound for a single wake-up; it takes nothing from the descriptor, so the accept,
+// read or dispatch afterwards finds it all.
+bool readable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(desktop_test::kBound).count())) == 1;
+}
+
 // A peer on $SWAYSOCK that answers like sway, then sends what the test
 // gives it.
 class FakeSway {
@@ -153,13 +160,18 @@
             throw std::runtime_error("no socket");
         // Answers the subscription and get_tree in order, as sway does.
         server_ = std::thread([this, tree] {
+            // Each wait is bounded: a client that never connects, or falls silent, must fail the
+            // test and not hang whoever joins this thread.
+            if (!readable(listener_)) return;
             peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer_ < 0) return;  // poll would ignore it and wait out the bound
             ipc::Reader reader;
             int answered = 0;
             char buffer[4096];
             // Counts answers and not reads: both requests may come in one read, or one request in
             // several. After the second the thread ends, and the test alone writes to the peer.
             while (answered < 2) {
+                if (!readable(peer_)) return;
                 ssize_t n = read(peer_, buffer, sizeof buffer);
                 if (n <= 0) return;
                 reader.feed(buffer, static_cast<std::size_t>(n));
@@ -179,7 +191,8 @@
         if (peer_ >= 0) close(peer_);
         close(listener_);
     }
-    // Waits until both answers are written. The join also makes peer_ visible to the calling
+    // Waits until both answers are written, or until the thread has given up on a client that
+    // hung up or kept it waiting past the bound. The join also makes peer_ visible to the calling
     // thread, so send() from a test belongs after it. Call it once: a thread cannot be joined
     // twice.
     void started() { server_.join(); }
@@ -197,13 +210,6 @@
 std::vector<uint32_t> g_owners;
 void VCPB_STDCALL record_owner(p::HWINEVENTHOOK, p::DWORD, p::HWND, p::LONG, p::LONG, p::DWORD thread, p::DWORD) {
     g_owners.push_back(thread);
-}
-
-// Waits up to the bound for a single wake-up; it takes nothing from the descriptor, so the
-// dispatch afterwards finds it all.
-bool readable(int fd) {
-    pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(desktop_test::kBound).count())) == 1;
 }
 
 TEST(SwaySource, DropsWhatSwayWouldNeverSendAndGoesOnUntilTheStreamIsNoLongerSways) {
